The vector layer's text tests cannot detect drawing outside the layer. The check for text that is partly outside passes whatever is drawn: the canvas is exactly as large as the layer, so a pixel past the right edge wraps into the next row and still counts as inside. Please make these tests fail when text is drawn past any of the layer's four edges. Also cover text that starts on each edge, text that lies wholly outside, and a target whose rows are wider than the layer. Map text is routinely cut at the edges, so a clipping mistake should not go unnoticed.

The fixture gives the layer a canvas of exactly W * H pixels, 160 by 120, and sets nTargetStride to W. Changed walks x from 0 to W - 1 and y from 0 to H - 1, and it returns the box of the pixels that differ from the background. That is enough to judge where a glyph lands, but it says nothing about what happens beyond the canvas.

TextPartlyOutsideIsClipped relies on Changed all the same. It expects rc.left to be at least 0 and rc.right to be at most W. Changed cannot return anything else: left starts at W and only takes values of x, and right starts at -1 and only takes values of x + 1. Both expectations hold for every possible content of the buffer, so the test passes even if the layer clips nothing.

A concrete case shows the effect. Suppose clipping is off by one and a pixel is written at column 160 of row 10. With a stride of 160 its index is 10 * 160 + 160 = 1760, which is column 0 of row 11. Changed reports a left of 0 for that pixel and a right of 1, and both checks accept it. A pixel at column -1 of row 10 has index 1599, the last column of row 9, and passes just as easily. A write to row 120 starts at index 19200, one past the end of the vector. That is undefined behaviour, and it may or may not show up.

The cure is to place the layer inside a larger buffer with a frame around it. GUARD is 96 pixels on every side, so a buffer row has 352 pixels and there are 312 rows. The frame holds 0xF81F, a value that the white and black canvases do not use. pTargetPixels points at layer pixel (0, 0) inside that buffer, and nTargetStride becomes BUFW. The layer's header allows this explicitly: the row step may be wider than the layer, and text draws with it.

With that layout the same stray pixel becomes visible. Column 160 of row 10 has index (10 + 96) * 352 + 160 + 96 = 37568, which lies in the right-hand frame. Changed now scans the whole buffer in layer coordinates and compares frame pixels with GUARD_COLOR, so it returns a right of 161 and the existing check against W fails as it should. I therefore keep the two old expectations, which gain a meaning, and add the matching ones for top and bottom.

The simpler alternative is to leave Changed alone and only count damaged frame pixels. That would detect the mistake but leave the two old checks as empty as they are today, and it would not say on which side the drawing escaped. I want the count as well, because TearDown does not know which background colour a test used last. FrameHits looks at the frame alone and needs no such knowledge, so every test in the fixture gets the outside check without asking for it.

Changed needs new starting values, because frame coordinates can be negative. With the present start of -1, a hit at column -2 or further left would leave right at -1, which is exactly the value that the measuring test reads as an untouched canvas. Starting from W + GUARD and -GUARD avoids that, and Untouched tests whether left is still not below right. Any single hit makes left smaller than right, so the measuring test now also notices pixels drawn in the frame.

Fill must change with the buffer. Today it assigns the whole vector, which would overwrite the frame with the background colour. In the new form it writes only the layer's rows. This also means that damage to the frame survives a Fill in the middle of a test and is still there when TearDown counts it. Since the vector is never resized after the fixture is built, the pointer given to the layer stays valid.

The buffer gets its size and frame colour where the member is declared and not in SetUp. SetUp contains a fatal assertion on opening the face, and TearDown still runs when that assertion fails. If the vector were sized after the assertion, FrameHits would index an empty vector and turn a missing font into a crash. With the initializer in place, the frame is intact in that case and the count is 0.

The two halo tests that count pixels loop over all of aPixels. With a frame in the buffer, a black pixel that leaked out would count as text, and it could hide a black pixel lost inside. Count looks at the layer's pixels alone and replaces both loops. The thresholds remain: more than 10 pixels of 0x0020 in one test, and no fewer black pixels with the halo than without it in the other.

The new edge test starts a text in the middle of each edge and draws it twice, half a turn apart, so one run leaves the layer and the other enters it. I choose this because the existing quarter-turn test leaves the direction along y open, and the pair works whichever way the text runs. The cases cover text with and without a halo, since the one-pixel outline is the natural place for an off-by-one. By the font's usual proportions, "Outside" at 20 pixels should be a little under 80 pixels long, so an unclipped run would land in the 96-pixel frame rather than beyond the buffer.

In that loop the frame check is an ASSERT, because Fill does not repair the frame. After a first failure every later case would report the same damage under a wrong trace. The check that something was drawn guards against the opposite mistake, a layer that drops a whole text as soon as it touches an edge. I do not compare the cut text pixel by pixel with an uncut one. The interface does not promise that much detail, and the test should only pin what it states.

The text that lies wholly outside has four positions. Above and below, the baseline is 40 rows away from the layer, which is more than the height of a 20-pixel glyph. At the sides the text starts 10 columns off and runs away from the layer. Nothing may change in the layer or in the frame, so Untouched covers both in one check.

Since the whole fixture now uses wide rows, the former case of rows exactly as wide as the layer would no longer be exercised. One test therefore draws the same haloed, turned text into the framed buffer and into a tight W * H buffer with nTargetStride 0, which the header defines as the layer width, and compares the rows. A text that mixes up the stride and the layer width would slant or wrap in one of the two. The text lies well inside the layer, so clipping plays no part in that comparison.

@@ -1,10 +1,11 @@
 /*
  * Draws text with a real font into a small 16-bit pixel buffer and judges the result from the
  * pixels that changed and from the reported start and advance. The fixture prepares the math
- * tables, the font library, the face and a white canvas before each test. Draw passes the
- * fixture's face and size to the layer, and Changed finds the box that was touched. One test
- * renders the glyph directly with FreeType as a reference; others compare two runs of the layer
- * with each other.
+ * tables, the font library, the face and a white canvas before each test. The canvas lies inside
+ * a larger buffer whose frame must never be written; this is checked after every test. Draw
+ * passes the fixture's face and size to the layer, and Changed finds the box that was touched,
+ * frame included. One test renders the glyph directly with FreeType as a reference; others
+ * compare two runs of the layer with each other.
  */
 #include "lumora/modules/layers/2dvector/zqlayer_vector_font.h"
 #include "lumora/modules/layers/2dvector/zqlayer_vector_polygon.h"
@@ -24,6 +25,11 @@
 
 const char* const DEJAVU_SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const int W = 160, H = 120;
+// The frame around the layer, in pixels on each side. It is wider than the short texts of the
+// edge tests are long, so what they draw past an edge lands in the frame and can be found.
+const int GUARD = 96;
+const int BUFW = W + 2 * GUARD, BUFH = H + 2 * GUARD;
+const ZQPIXEL GUARD_COLOR = 0xF81F;
 // 20 * 64 = 1280, which is 20 pixels in 26.6.
 const int SIZE = 20 * 64; // 26.6
 
@@ -38,18 +44,45 @@
         ZQTTFInit();
         ASSERT_EQ(FT_New_Face(theFTLibrary, DEJAVU_SANS, 0, &face), 0);
         layer.SetSize(W, H);
-        aPixels.assign(W * H, 0xFFFF);
-        layer.pTargetPixels = aPixels.data();
-        layer.nTargetStride = W;
+        Fill(0xFFFF);
+        layer.pTargetPixels = &aPixels[Index(0, 0)];
+        layer.nTargetStride = BUFW;
     }
     void TearDown() override
     {
+        EXPECT_EQ(FrameHits(), 0) << "pixels drawn outside the layer";
         // The face belongs to the library, so it has to be released before the library is shut
         // down.
         FT_Done_Face(face);
         ZQTTFDone();
     }
-    void Fill(ZQPIXEL c) { aPixels.assign(W * H, c); }
+    // Where layer pixel (x, y) lies in aPixels. Coordinates below 0 or from W, H on are the frame.
+    static int Index(int x, int y) { return (y + GUARD) * BUFW + x + GUARD; }
+    static bool InLayer(int x, int y) { return x >= 0 && x < W && y >= 0 && y < H; }
+    // Renews the layer's pixels only, so damage to the frame stays until the test ends.
+    void Fill(ZQPIXEL c)
+    {
+        for (int y = 0; y < H; y++)
+            std::fill_n(&aPixels[Index(0, y)], W, c);
+    }
+    // The layer's pixels of colour c.
+    int Count(ZQPIXEL c) const
+    {
+        int n = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                n += aPixels[Index(x, y)] == c;
+        return n;
+    }
+    // The frame's pixels that were written.
+    int FrameHits() const
+    {
+        int n = 0;
+        for (int y = -GUARD; y < H + GUARD; y++)
+            for (int x = -GUARD; x < W + GUARD; x++)
+                n += !InLayer(x, y) && aPixels[Index(x, y)] != GUARD_COLOR;
+        return n;
+    }
     void Draw(const char16_t* pText, int x, int y, int nAngle, DWORD nFlags, ZQPIXEL nColor,
               int* pAdvX = nullptr, int* pAdvY = nullptr, int* pStartX = nullptr,
               int* pStartY = nullptr)
@@ -59,15 +92,22 @@
         layer.DrawText(pText, face, SIZE, x, y, nAngle, nFlags, nColor, pStartX, pStartY, pAdvX,
                        pAdvY, -1);
     }
-    // The bounding box of pixels that differ from c.
+    // True when neither the layer, filled with c, nor the frame was drawn on.
+    bool Untouched(ZQPIXEL c) const
+    {
+        ZQRECT rc = Changed(c);
+        return rc.left >= rc.right;
+    }
+    // The bounding box, in layer coordinates, of the layer pixels that differ from c and the
+    // frame pixels that differ from GUARD_COLOR.
     ZQRECT Changed(ZQPIXEL c) const
     {
-        // Right and bottom are exclusive. If nothing changed, the starting values remain, so right
-        // == -1 means an untouched canvas.
-        ZQRECT rc = {W, H, -1, -1};
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                if (aPixels[y * W + x] != c) {
+        // Right and bottom are exclusive. A hit in the frame takes the box past the layer's edge.
+        // If nothing changed, the starting values remain, and left is greater than right.
+        ZQRECT rc = {W + GUARD, H + GUARD, -GUARD, -GUARD};
+        for (int y = -GUARD; y < H + GUARD; y++)
+            for (int x = -GUARD; x < W + GUARD; x++)
+                if (aPixels[Index(x, y)] != (InLayer(x, y) ? c : GUARD_COLOR)) {
                     rc.left = std::min(rc.left, x);
                     rc.top = std::min(rc.top, y);
                     rc.right = std::max(rc.right, x + 1);
@@ -78,7 +118,9 @@
 
     FT_Face face = nullptr;
     ZQVECTORLAYER layer;
-    std::vector<ZQPIXEL> aPixels;
+    // The layer's pixels with the frame around them. Sized here and not in SetUp, because TearDown
+    // reads the frame even when SetUp has failed.
+    std::vector<ZQPIXEL> aPixels = std::vector<ZQPIXEL>(BUFW * BUFH, GUARD_COLOR);
 };
 
 TEST_F(VECTORTEXT, GlyphLandsAtPenMinusTopAndPlusLeft)
@@ -118,7 +160,7 @@
         Fill(0xFFFF);
         int nMeasureX, nMeasureY, nDrawX, nDrawY;
         Draw(u"Label", 60, 60, nAngle, TEXT_MEASURE, 0, &nMeasureX, &nMeasureY);
-        EXPECT_EQ(Changed(0xFFFF).right, -1);
+        EXPECT_TRUE(Untouched(0xFFFF));
         Draw(u"Label", 60, 60, nAngle, 0, 0, &nDrawX, &nDrawY);
         EXPECT_EQ(nMeasureX, nDrawX);
         EXPECT_EQ(nMeasureY, nDrawY);
@@ -154,10 +196,7 @@
 TEST_F(VECTORTEXT, HaloDarkensAroundBrightTextOnWhite)
 {
     Draw(u"o", 60, 70, 0, TEXT_HALO, 0xFFFF);
-    int nHalo = 0;
-    for (ZQPIXEL p : aPixels)
-        nHalo += p == 0x0020; // each channel 248 becomes 7
-    EXPECT_GT(nHalo, 10);
+    EXPECT_GT(Count(0x0020), 10); // each channel 248 becomes 7
 }
 
 TEST_F(VECTORTEXT, HaloLeavesBlackBackgroundUnderBrightText)
@@ -176,19 +215,13 @@
 // over an l (a combining overlay) has its halo across the l's body.
 TEST_F(VECTORTEXT, HaloKeepsThePreviousGlyphsBody)
 {
-    auto CountBlack = [this]() {
-        int n = 0;
-        for (ZQPIXEL p : aPixels)
-            n += p == 0x0000;
-        return n;
-    };
     Draw(u"l\u0338", 10, 70, 0, 0, 0x0000);
-    int nPlain = CountBlack();
+    int nPlain = Count(0x0000);
     Fill(0xFFFF);
     Draw(u"l\u0338", 10, 70, 0, TEXT_HALO, 0x0000);
     // The halo may not cost the text any fully black pixel; more of them would be no harm, so the
     // check is not for equality.
-    EXPECT_GE(CountBlack(), nPlain);
+    EXPECT_GE(Count(0x0000), nPlain);
 }
 
 TEST_F(VECTORTEXT, TextPartlyOutsideIsClipped)
@@ -199,7 +232,65 @@
     Draw(u"Outside the layer", 100, H + 5, 3000, TEXT_HALO, 0x001F);
     ZQRECT rc = Changed(0xFFFF);
     EXPECT_GE(rc.left, 0);
+    EXPECT_GE(rc.top, 0);
     EXPECT_LE(rc.right, W);
+    EXPECT_LE(rc.bottom, H);
+}
+
+TEST_F(VECTORTEXT, TextStartingOnAnEdgeStaysInside)
+{
+    struct START {
+        const char* szEdge;
+        int x, y, nAngle;
+    };
+    const START aStarts[] = {
+        {"left", 0, H / 2, 0},
+        {"right", W, H / 2, 0},
+        {"top", W / 2, 0, 1024},
+        {"bottom", W / 2, H, 1024},
+    };
+    for (const START& start : aStarts)
+        for (DWORD nFlags : {DWORD(0), DWORD(TEXT_HALO)}) {
+            SCOPED_TRACE(testing::Message() << start.szEdge << " edge, flags " << nFlags);
+            Fill(0xFFFF);
+            // The two texts run half a turn apart, so one leaves the layer and the other enters
+            // it, whichever way the angle turns.
+            Draw(u"Outside", start.x, start.y, start.nAngle, nFlags, 0x0000);
+            Draw(u"Outside", start.x, start.y, start.nAngle + 2048, nFlags, 0x0000);
+            // Fill does not repair the frame, so the first failure ends the test; later cases
+            // would only report the same pixels again.
+            ASSERT_EQ(FrameHits(), 0);
+            EXPECT_FALSE(Untouched(0xFFFF)) << "the text running inward is missing";
+        }
+}
+
+TEST_F(VECTORTEXT, TextWhollyOutsideDrawsNothing)
+{
+    // 40 rows are more than a glyph's height at this size.
+    Draw(u"Outside", 10, -40, 0, TEXT_HALO, 0x0000);
+    EXPECT_TRUE(Untouched(0xFFFF)) << "above";
+    Draw(u"Outside", 10, H + 40, 0, TEXT_HALO, 0x0000);
+    EXPECT_TRUE(Untouched(0xFFFF)) << "below";
+    // At the sides the text starts 10 columns off and runs away from the layer.
+    Draw(u"Outside", W + 10, 60, 0, TEXT_HALO, 0x0000);
+    EXPECT_TRUE(Untouched(0xFFFF)) << "right";
+    Draw(u"Outside", -10, 60, 2048, TEXT_HALO, 0x0000);
+    EXPECT_TRUE(Untouched(0xFFFF)) << "left";
+}
+
+TEST_F(VECTORTEXT, RowStepDoesNotChangeThePicture)
+{
+    Draw(u"Road", 60, 60, 300, TEXT_HALO, 0x001F);
+    EXPECT_FALSE(Untouched(0xFFFF));
+    // The same text again into rows without a frame; a stride of 0 stands for the layer's width.
+    std::vector<ZQPIXEL> aTight(W * H, 0xFFFF);
+    layer.pTargetPixels = aTight.data();
+    layer.nTargetStride = 0;
+    Draw(u"Road", 60, 60, 300, TEXT_HALO, 0x001F);
+    for (int y = 0; y < H; y++) {
+        const ZQPIXEL* pRow = aTight.data() + y * W;
+        EXPECT_TRUE(std::equal(pRow, pRow + W, &aPixels[Index(0, y)])) << "row " << y;
+    }
 }
 
 TEST_F(VECTORTEXT, NullFaceIsFatal)
